The test that slices a looping state's time in different ways compares only how often the start and middle events arrive. A tick over several loops could deliver them in the wrong order and still pass. Please have that test also check the order of the calls in each of its cases, and add a case where a tick ends exactly on a middle event. One-shot states need the same assurance: one whose events are listed from last to first should still deliver them by time, both in one long tick and in short ones. Game code relies on that order.

The listener holds three integers, `steps`, `mids` and `ends`, and each handler increments one of them. `FiresOncePerLoopHoweverTheTimeIsSliced` then compares `steps` and `mids` with the numbers in its table. This pins down how many events arrive for a given slicing of time, but the counters cannot tell which call came first. That matters most in the case with one tick of 1.9 s, because a single `Tick` has to deliver eight events there.

The controller text makes the gap a real one. In "Loop", the event at 0.5 is listed before the event at 0.0, so an animator that walks the list as written would call `OnMid` before `OnStep` in every loop. Take the 1.9 s tick, which covers 3.8 loops. In the correct order the calls are start, middle, four times over, and the counters end at 4 and 4. In listed order the calls would be middle, start, four times over, and the counters would again end at 4 and 4. The present expectations accept both.

I want the listener to remember the sequence itself. A `std::string` that gains one letter per call is enough: S for a start, M for a middle, E for an end. The correct 1.9 s tick then gives "SMSMSMSM", while the listed order would give "MSMSMSMS" and fail. I considered a vector of names or of enum values, but a string literal fits into the existing table as one more column, and a failed `EXPECT_EQ` prints both sequences in a readable form. Recording times would say more, but the handlers take no arguments, and reading the state's time inside a handler would depend on when the animator updates it, which is a separate question.

The counters stay, together with the checks on them. They could be derived from the string, but a wrong count is easier to read as a number, and the listener's counts are probably used by the other tests of the fixture. The string has to be cleared where the counters are reset, since all the cases share one listener and the letters of one case would otherwise run into the next.

The table already has a case whose ticks end exactly on a loop boundary, with 3 starts and 2 middles, for which the sequence is "SMSMS". It has none that ends exactly on a middle event. Two ticks of 0.75 s cover that: the first ends at normalised time 1.5 and the second at 3. Starts fall at 0, 1, 2 and 3 and middles at 0.5, 1.5 and 2.5, so I expect 4, 3 and "SMSMSMS". If the middle at 1.5 were delivered by both ticks or by neither, the count would be wrong as well as the sequence. Both 0.75 and 0.5 are exact in binary, so rounding does not blur the boundary. I place this case before the last one, because the comment above the table speaks of the last case.

One-shot states need their own check. "Once" has a single event, so there is nothing to order in it. I add a state "Swing" of 0.5 s with all three events, listed as end, middle, start, which is exactly against time. A tick of 2 s from its beginning has to give "SME". Eight ticks of 0.1 s have to give the same string, and they run past the end at 0.5 s, so an end event that came again would show as an extra E.

The new state goes after the two existing ones, so their positions in the layer do not move and the tests that play them by name are unaffected. Both halves of the new test call `Play` with an explicit time of 0, which restarts a state that is already playing, just as the loop test does between its cases.

I still rely on the animator ordering a state's events by time, for looping and one-shot states alike. "Loop" is already listed out of order, so this is probably deliberate. I leave out the order of several handlers registered for one event, because that is a different promise. The comment at the top says that the tests compare counts, so it has to mention the order too.

@@ -2,10 +2,11 @@
  * Checks when animation events reach their handlers. The fixture gives an animator a small
  * controller read from JSON and a listener whose counters go up as its handlers run; the tests
  * then move time, either by ticking the animator directly or through the world's frames, and
- * compare the counts. Event times are fractions of the state's length, so 0.5 in a state of 0.5 s
- * falls at 0.25 s.
+ * compare the counts and the order of the calls. Event times are fractions of the state's length,
+ * so 0.5 in a state of 0.5 s falls at 0.25 s.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -14,12 +15,16 @@
 namespace eng {
 namespace {
 
-// A looping state of 0.5 s with events at its start and middle, and a one-shot state with one at its end.
+// A looping state of 0.5 s with events at its start and middle, a one-shot state with one at its end, and
+// a one-shot state with all three, listed from last to first.
 const char* kController = R"({
   "layers": [{"name": "Base Layer", "states": [
     {"name": "Loop", "length": 0.5, "loop": true,
      "events": [{"time": 0.5, "functionName": "OnMid"}, {"time": 0.0, "functionName": "OnStep"}]},
-    {"name": "Once", "length": 0.5, "events": [{"time": 1.0, "functionName": "OnEnd"}]}
+    {"name": "Once", "length": 0.5, "events": [{"time": 1.0, "functionName": "OnEnd"}]},
+    {"name": "Swing", "length": 0.5,
+     "events": [{"time": 1.0, "functionName": "OnEnd"}, {"time": 0.5, "functionName": "OnMid"},
+                {"time": 0.0, "functionName": "OnStep"}]}
   ]}]
 })";
 
@@ -28,9 +33,11 @@
 class Listener : public Behaviour {
 public:
     int steps = 0, mids = 0, ends = 0;
-    void OnStep() { steps++; }
-    void OnMid() { mids++; }
-    void OnEnd() { ends++; }
+    // One letter per call, in the order they came: S for a start, M for a middle, E for an end.
+    std::string order;
+    void OnStep() { steps++, order += 'S'; }
+    void OnMid() { mids++, order += 'M'; }
+    void OnEnd() { ends++, order += 'E'; }
 };
 
 class AnimationEventTest : public ::testing::Test {
@@ -58,12 +65,15 @@
         int ticks;
         float tickSeconds;
         int steps, mids;
+        const char* order;
     } cases[] = {
         // 1.9 s is 3.8 loops: starts at 0, 1, 2, 3 and middles at 0.5, 1.5, 2.5, 3.5.
-        {"frames of 1/60 s", 114, 1.f / 60.f, 4, 4},
-        {"frames of 0.1 s", 19, 0.1f, 4, 4},
-        {"one tick over several loops", 1, 1.9f, 4, 4},
-        {"a tick that ends exactly on a loop", 2, 0.5f, 3, 2},
+        {"frames of 1/60 s", 114, 1.f / 60.f, 4, 4, "SMSMSMSM"},
+        {"frames of 0.1 s", 19, 0.1f, 4, 4, "SMSMSMSM"},
+        {"one tick over several loops", 1, 1.9f, 4, 4, "SMSMSMSM"},
+        // The first tick ends on the middle at 1.5, the second on the start at 3.
+        {"a tick that ends exactly on a middle", 2, 0.75f, 4, 3, "SMSMSMS"},
+        {"a tick that ends exactly on a loop", 2, 0.5f, 3, 2, "SMSMS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +81,26 @@
         // counts from its beginning.
         animator->Play("Loop", 0, 0.f);
         listener->steps = listener->mids = 0;
+        listener->order.clear();
         for (int i = 0; i < c.ticks; ++i)
             animator->Tick(c.tickSeconds);
         EXPECT_EQ(listener->steps, c.steps);
         EXPECT_EQ(listener->mids, c.mids);
+        EXPECT_EQ(listener->order, c.order);
     }
+}
+
+TEST_F(AnimationEventTest, AOneShotStateFiresItsEventsByTimeNotAsListed) {
+    animator->Play("Swing", 0, 0.f);
+    animator->Tick(2.f);
+    EXPECT_EQ(listener->order, "SME");
+
+    // The same in short ticks, which run on past the end at 0.5 s.
+    listener->order.clear();
+    animator->Play("Swing", 0, 0.f);
+    for (int i = 0; i < 8; ++i)
+        animator->Tick(0.1f);
+    EXPECT_EQ(listener->order, "SME");
 }
 
 TEST_F(AnimationEventTest, AOneShotStateFiresItsEndOnceAndThroughTheFrameLoop) {
